The test that a work file takes over its bundle's hidden, system and archive attributes never marks the bundle as system. It would therefore still pass if the system attribute were lost when the bundle is replaced. The test should fail when either the hidden or the system attribute is lost, or is added to a bundle that lacked it, so that it proves what its name promises.

AWorkFileTakesTheHiddenSystemAndArchiveAttributesOfItsBundle names three attributes, but the value it sets and later expects, `kept`, is only FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, which is 0x22. The system bit appears only in the mask of the last check, where it is required to be off. The documented contract of CreateWorkFile is that on Windows the work file gets the hidden, system and archive attributes of the file it replaces, so a third of that contract is not exercised.

Suppose the file system copied hidden and archive but forgot system. The present test marks the bundle 0x22, gets 0x22 back and passes. If the bundle is marked system and archive, 0x24, the same faulty code gives back 0x20 and the comparison fails. Correct code gives back 0x24 and passes.

Simply adding the system bit to `kept` would be the smallest change, but it would weaken the test elsewhere. With both bits always set, code that marks every work file hidden and system would pass, and the present check that system stays off when the bundle lacks it would be gone. I therefore run three rounds: hidden alone, system alone, and both, which expect 0x22, 0x24 and 0x26. Archive stays on in all of them, because Windows sets that bit by itself on a file that is written, so expecting it to be off would test the system more than this program.

The mask has to change with this. Today it is built from `kept` plus system and read-only, and it covers hidden only because `kept` contains hidden. In the system round the same expression would be 0x25, and a stray hidden bit would slip through: 0x26 under 0x25 is 0x24, exactly the expected value. I fix the mask at 0x27, all four attributes, independent of the round. Read-only must still be off in every round. A failed GetFileAttributesW returns all bits set, which also fails under this mask, since none of the expected values contains read-only.

Repeating the steps on one bundle has a catch. After a round the file is hidden, system or both, and Windows refuses to open such a file for creation with truncation unless the caller passes the same attributes. Put probably opens it that way, so the next round could not write its starting text. Each round therefore ends by setting the bundle back to FILE_ATTRIBUTE_NORMAL, and checks that this worked. The work file needs no such step, because Replace gives it the bundle's name. If an assertion stops the test early, the leftover attributes should not hinder the fixture's cleanup, since hidden and system, unlike read-only, do not block deletion. The content check stays in each round and prints the attribute value, so a failure shows which round it belongs to.

@@ -135,22 +135,34 @@
 }
 
 // Follows the attributes through both steps: the bundle is named when the work file is made, and
-// the work file then takes the bundle's name. Only hidden and archive are set here.
+// the work file then takes the bundle's name. Hidden and system are set one at a time and then
+// together, so that a lost one and an added one both show. Archive is on in every round, because
+// Windows sets it by itself on a file that is written.
 TEST_F(RealFileSystemTest, AWorkFileTakesTheHiddenSystemAndArchiveAttributesOfItsBundle) {
   RealFileSystem files = Standard();
-  Put("c/00001.MES", "bundle");
-  const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
-  ASSERT_TRUE(::SetFileAttributesW(fs::path(Host("c/00001.MES")).c_str(), kept));
-  std::unique_ptr<OutputFile> work = files.CreateWorkFile("C:\\TEMP.BAK", "C:\\00001.MES");
-  work->Write("new bundle");
-  work->Close();
-  files.Replace("C:\\TEMP.BAK", "C:\\00001.MES");
-  EXPECT_EQ(Get("c/00001.MES"), "new bundle");
-  const DWORD attributes = ::GetFileAttributesW(fs::path(Host("c/00001.MES")).c_str());
-  // With hidden 0x2 and archive 0x20, the result under the mask 0x27 must be 0x22, so system (0x4)
-  // and read-only (0x1) have to be off. Bits outside the mask, which the system may set by itself,
-  // are ignored.
-  EXPECT_EQ(attributes & (kept | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY), kept);
+  const fs::path bundle(Host("c/00001.MES"));
+  // The mask 0x27: read-only 0x1, hidden 0x2, system 0x4 and archive 0x20. Bits outside it, which
+  // the system may set by itself, are ignored.
+  const DWORD compared = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                         FILE_ATTRIBUTE_ARCHIVE;
+  const DWORD rounds[] = {
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE,
+      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE,
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE,
+  };
+  for (const DWORD kept : rounds) {
+    Put("c/00001.MES", "bundle");
+    ASSERT_TRUE(::SetFileAttributesW(bundle.c_str(), kept)) << kept;
+    std::unique_ptr<OutputFile> work = files.CreateWorkFile("C:\\TEMP.BAK", "C:\\00001.MES");
+    work->Write("new bundle");
+    work->Close();
+    files.Replace("C:\\TEMP.BAK", "C:\\00001.MES");
+    EXPECT_EQ(Get("c/00001.MES"), "new bundle") << kept;
+    EXPECT_EQ(::GetFileAttributesW(bundle.c_str()) & compared, kept);
+    // Windows refuses to make a file anew over a hidden or system one, so the next round's Put
+    // needs the marks off.
+    ASSERT_TRUE(::SetFileAttributesW(bundle.c_str(), FILE_ATTRIBUTE_NORMAL)) << kept;
+  }
 }
 
 using test_support::HeldFile;
